When a pixel comparison in the comctl probe fails, it reports only a count, the first differing coordinate and two colours, or just the two sizes. That rarely shows what went wrong. Let me pass `--images PREFIX` to get one BMP per failed comparison, showing the stock control, ours and where they differ, enlarged enough to see single pixels. Adding `--all-images` should save the matching comparisons too. Print each file's path. A picture that cannot be written must not count as a mismatch. Reject bad arguments with exit code 2; without arguments, output must stay as it is.

comparePixels grabs the same control from both dialogs into the vectors a and b, and it reduces them to one line of text. If the sizes differ, the line gives the two sizes. If pixels differ, it gives the number of them, the coordinates of the first one and the two colours there. The pixel data is discarded when the function returns, so that line is all that remains of the comparison.

That line is enough to decide pass or fail, but it is weak as a diagnosis. A count of 40 with the first difference at (12,5) could be a shifted thumb, a missing row of an edge or scattered noise. To tell these apart, someone has to run the probe again and look at the screen at the right moment. Since both buffers are already in memory at the point of failure, saving them costs little.

I want this behind options, because the probe should not leave files behind unless it is asked to. main takes no parameters today, so whatever is passed on the command line is silently ignored. It will take argc and argv and hand them to a small parseArgs. `--images` takes the start of the file names as its value, and `--all-images` extends saving to comparisons that agree, which is useful when I want to see what a passing state really looks like.

An argument that parseArgs does not know, an `--images` without a value, and `--all-images` without `--images` all stop the run before any window is created. The exit code for that is 2, because an ordinary failing run probably ends with 1 and a script should be able to tell a typing mistake from a mismatch. This does mean that stray arguments are no longer ignored. I prefer that to a full run that ends without the pictures somebody asked for.

Each picture holds three panels: the stock side, our side and a panel that marks the differences. One file per comparison is easier to handle than three, and the eye can move between panels without switching windows. Wide controls have their panels stacked and tall ones have them side by side, so the picture keeps a reasonable shape for both kinds of trackbar. The test is simply whether the larger width is at least the larger height.

The difference panel paints a differing pixel pure red and shows every matching pixel at half brightness. Shifting the colour right by one and masking it with 0x7F7F7F halves each channel without letting bits leak into its neighbour, so no matching pixel has a channel above 0x7F. The pure red 0xFF0000 therefore cannot be confused with the control's own colours, even where the control itself is red.

Everything is enlarged four times, with each source pixel drawn as a 4 by 4 square. Single-pixel errors are exactly what this probe looks for, and they are easy to miss at natural size. A configurable factor would be another option to parse and explain, while any image viewer can enlarge further, so a constant will do.

Take a control of 100 by 20 pixels that differs at one point, (12,5), where stock has 333333 and ours has 343434. Today the output is `PIXELS borders [1002]: 1 differ, first at (12,5): stock 333333 ours 343434` and nothing more. With `--images out/run-`, the same line is followed by `  image out/run-01-1002-borders.bmp` if this is the first comparison of the run. That file is 400 pixels wide and 256 high: three panels of 80 rows and two gaps of 8. The third panel starts at row 176, so the red square covers columns 48 to 51 and rows 196 to 199, while matching pixels of colour 333333 appear there as 191919.

The size mismatch needs care, because comparePixels returns early there to avoid indexing both buffers with one width. The marking code must not repeat that mistake, so it checks each side's own bounds before reading. With 100x20 against 100x22, the panels are laid out for the larger size, and the two rows that only our side has come out red. The stock panel shows the magenta background where it has no pixels. If one side is wider and the other taller, the corner that neither covers counts as agreeing and is black in the difference panel.

For the file format I choose a 32-bit BMP, since it needs no library beyond what the probe already uses. The pixels are stored as 0x00RRGGBB integers, which on a little-endian machine is the blue, green, red byte order a BMP expects, and 32-bit rows need no padding. The 14-byte file header is assembled by hand from a byte array, which avoids depending on structure packing. A BITMAPINFOHEADER of 40 bytes follows, so the pixels start at offset 54. Rows are written from the bottom up with a positive height, because some viewers do not accept the top-down form.

File names consist of the prefix, a running number, the control id and the description, with every character other than a letter or digit turned into a hyphen. Descriptions contain spaces and commas, which are awkward in a shell. The number increases on every comparison, whether or not it is saved, so a given number refers to the same comparison in two runs even when different ones fail. The prefix is used as it stands, so any directory in it must already exist.

A write can fail because the directory is missing or the disk is full. writeBmp checks fopen, every fwrite and also fclose, since buffered data may only reach the disk at that last step. The probe then prints that the image cannot be written and carries on. It does not touch g_failures, because that counter is about whether the two controls agree, and a bad path says nothing about that.

Without options, the output has to remain as it is. g_imagePrefix stays null, saveImage returns at once, and the existing messages keep their text and order. The argument check runs after setvbuf, so its message is unbuffered like the rest of the output. I also include `<algorithm>` because the new code uses std::max, and `<cctype>` for isalnum.

There are a few things to check by hand, since this is itself a test program. A run without arguments should print the same lines as before and create no files. A run with both options should produce one readable picture per comparison, with no red in those reported as equal. `--all-images` alone and a misspelt option should each end with code 2 and a message, and a prefix in a missing directory should leave the number of failures unchanged.

@@ -1,7 +1,13 @@
 // Wine probe: our trackbar and progress bar beside the stock ones, in the program's layout.
 // Every scenario runs on both dialogs; notifications, rectangles and pixels must agree.
+//
+// Options:
+//   --images PREFIX  save a BMP of each pixel comparison that fails: stock, ours, differences
+//   --all-images     with --images, save the comparisons that agree as well
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +29,16 @@
 // Read while the channel is being painted, so a change shows only after the control is repainted.
 static bool g_borders = true;
 static int g_failures = 0;
+
+// The start of every image file name, or null when no images are wanted.
+static const char* g_imagePrefix = nullptr;
+static bool g_allImages = false;
+// Counts every pixel comparison, saved or not, so that a number in a file name means the same
+// comparison in each run.
+static int g_comparison = 0;
+// In saved images each pixel becomes a square of this size, and the panels stand kGap apart.
+static const int kZoom = 4;
+static const int kGap = 8;
 
 // main saves the procedure of control 1002 only, and spy forwards to it for 1003 as well, so both
 // controls must share one window procedure.
@@ -171,13 +187,91 @@
     return out;
 }
 
+// Top-down rows of 0x00RRGGBB pixels, as grab returns them.
+struct Picture {
+    int w, h;
+    std::vector<unsigned> px;
+};
+
+// Writes a 32-bit BMP; false if any part of it could not be written.
+static bool writeBmp(const char* path, const Picture& pic) {
+    BITMAPINFOHEADER ih{};
+    ih.biSize = sizeof ih; ih.biWidth = pic.w; ih.biHeight = pic.h;
+    ih.biPlanes = 1; ih.biBitCount = 32; ih.biCompression = BI_RGB;
+    ih.biSizeImage = (DWORD)(pic.px.size() * 4);
+    // The file header is put together by hand, since its fields are not aligned: the file size is
+    // at offset 2 and the start of the pixels at offset 10.
+    unsigned char fh[14] = {'B', 'M'};
+    DWORD start = sizeof fh + sizeof ih, size = start + ih.biSizeImage;
+    memcpy(fh + 2, &size, 4);
+    memcpy(fh + 10, &start, 4);
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    bool ok = fwrite(fh, sizeof fh, 1, f) == 1 && fwrite(&ih, sizeof ih, 1, f) == 1;
+    // Bottom row first, because some viewers refuse the top-down form with a negative height.
+    for (int y = pic.h - 1; ok && y >= 0; --y)
+        ok = fwrite(&pic.px[(size_t)y * pic.w], 4, pic.w, f) == (size_t)pic.w;
+    // Buffered data may reach the disk only here, so the result of closing counts too.
+    return fclose(f) == 0 && ok;
+}
+
+// Copies one picture into another at (left, top), enlarged by kZoom.
+static void paste(Picture& to, int left, int top, const Picture& from) {
+    for (int y = 0; y < from.h * kZoom; ++y) for (int x = 0; x < from.w * kZoom; ++x)
+        to.px[(size_t)(top + y) * to.w + left + x] = from.px[(size_t)(y / kZoom) * from.w + x / kZoom];
+}
+
+// Red where the sides disagree and the stock side at half brightness elsewhere. A pixel that only
+// one side has counts as a disagreement.
+static Picture markDifferences(const Picture& a, const Picture& b) {
+    Picture out{std::max(a.w, b.w), std::max(a.h, b.h), {}};
+    out.px.resize((size_t)out.w * out.h);
+    for (int y = 0; y < out.h; ++y) for (int x = 0; x < out.w; ++x) {
+        bool inA = x < a.w && y < a.h, inB = x < b.w && y < b.h;
+        unsigned pa = inA ? a.px[(size_t)y * a.w + x] : 0;
+        unsigned pb = inB ? b.px[(size_t)y * b.w + x] : 0;
+        // The mask drops the bit that each channel shifts into the one below it.
+        out.px[(size_t)y * out.w + x] = (inA != inB || pa != pb) ? 0xFF0000 : (pa >> 1) & 0x7F7F7F;
+    }
+    return out;
+}
+
+// Saves stock, ours and the differences as three panels of one image, if images are wanted. A file
+// that cannot be written is reported but is no mismatch, so g_failures stays as it is.
+static void saveImage(int id, const char* what, const Picture& stock, const Picture& ours) {
+    if (!g_imagePrefix) return;
+    Picture marks = markDifferences(stock, ours);
+    // Wide controls are stacked and tall ones stand side by side.
+    bool stacked = marks.w >= marks.h;
+    int stepX = stacked ? 0 : marks.w * kZoom + kGap;
+    int stepY = stacked ? marks.h * kZoom + kGap : 0;
+    Picture all{marks.w * kZoom + 2 * stepX, marks.h * kZoom + 2 * stepY, {}};
+    // Magenta shows in the gaps and wherever one side is smaller than the other.
+    all.px.assign((size_t)all.w * all.h, 0xFF00FF);
+    paste(all, 0, 0, stock);
+    paste(all, stepX, stepY, ours);
+    paste(all, 2 * stepX, 2 * stepY, marks);
+
+    char number[32]; snprintf(number, sizeof number, "%02d-%d-", g_comparison, id);
+    std::string path = std::string(g_imagePrefix) + number;
+    for (const char* c = what; *c; ++c) path += isalnum((unsigned char)*c) ? *c : '-';
+    path += ".bmp";
+    printf("  image %s%s\n", path.c_str(), writeBmp(path.c_str(), all) ? "" : ": cannot be written");
+}
+
 static void comparePixels(int id, const char* what) {
+    ++g_comparison;
     int w0, h0, w1, h1;
     auto a = grab(GetDlgItem(g_dlg[0], id), w0, h0);
     auto b = grab(GetDlgItem(g_dlg[1], id), w1, h1);
     // The loops below index both buffers with w0 and h0, so controls of unequal size have to stop
     // here.
-    if (w0 != w1 || h0 != h1) { printf("PIXELS %s [%d]: size %dx%d vs %dx%d\n", what, id, w0, h0, w1, h1); ++g_failures; return; }
+    if (w0 != w1 || h0 != h1) {
+        printf("PIXELS %s [%d]: size %dx%d vs %dx%d\n", what, id, w0, h0, w1, h1);
+        ++g_failures;
+        saveImage(id, what, Picture{w0, h0, a}, Picture{w1, h1, b});
+        return;
+    }
     int diff = 0, fx = -1, fy = -1;
     // Scans row by row, so the reported first difference is the topmost one, and the leftmost
     // within that row.
@@ -187,8 +281,10 @@
         ++g_failures;
         printf("PIXELS %s [%d]: %d differ, first at (%d,%d): stock %06x ours %06x\n", what, id, diff, fx, fy,
                a[(size_t)fy * w0 + fx], b[(size_t)fy * w0 + fx]);
+        saveImage(id, what, Picture{w0, h0, a}, Picture{w1, h1, b});
     } else {
         printf("pixels %s [%d]: equal (%dx%d)\n", what, id, w0, h0);
+        if (g_allImages) saveImage(id, what, Picture{w0, h0, a}, Picture{w1, h1, b});
     }
 }
 
@@ -220,9 +316,27 @@
 
 static RECT thumbOf(HWND dlg, int id) { RECT r; SendMessageA(GetDlgItem(dlg, id), TBM_GETTHUMBRECT, 0, (LPARAM)&r); return r; }
 
-int main() {
+// Reads the options into the globals; false, after a message, if they make no sense.
+static bool parseArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--images") && i + 1 < argc) {
+            g_imagePrefix = argv[++i];
+        } else if (!strcmp(argv[i], "--all-images")) {
+            g_allImages = true;
+        } else {
+            printf("bad argument %s\noptions: [--images PREFIX [--all-images]]\n", argv[i]);
+            return false;
+        }
+    }
+    if (g_allImages && !g_imagePrefix) { printf("--all-images needs --images PREFIX\n"); return false; }
+    return true;
+}
+
+int main(int argc, char** argv) {
     // Unbuffered output keeps the lines printed so far if a control brings the process down.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // A code of its own, so that a mistyped option is not taken for a mismatch.
+    if (!parseArgs(argc, argv)) return 2;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     // Both classes must exist before the dialogs are created, because a dialog whose template
